When Show Changes is turned on but the current file's records no longer match the drawing, the next load silently goes uncompared. Likewise, listing added or removed objects without a comparison just gives an empty list. The status bar should give the reason in both cases.

In `setShown`, turning Show Changes on without a baseline calls `takeBaseline()` and ignores its result. That function returns false when the file's records do not match the drawing, either because the file changed since it was read or because it cannot be read. `setChangesShown(shown)` still runs, so the action looks on while the next load has nothing to be compared with. `listSide` has a similar gap: it calls `listObjects` whether or not the model holds a change set, so an empty list can mean "nothing was added" or "nothing was compared".

I want to keep both operations as they are and only explain the outcome. Refusing to turn on would be wrong, because the load after a failed baseline should keep its own hashes, so tracking probably recovers by itself one load later. Disabling the two list entries would change what triggering them does, and it still would not say why. `ViewerApp::showMessage` already puts short text in the status bar, and `whyNotRegularFile` already words the reasons for an unreadable file, so I can use both without a dialog.

Suppose `run.3.las` is deleted after its drawing was loaded in place, and the user then turns Show Changes on. Today nothing is said. With the change the status bar reads "The next load will not be compared: run.3.las cannot be read (no such file)". If the file was rewritten instead, `whyNotRegularFile` gives no reason and the message says that `run.3.las` no longer matches the drawing. Both strings go into one `arg` call, so a percent sign in a file name cannot disturb the reason.

For the lists, the test is whether `model->changes()` is null, not whether the list is empty: a comparison that found nothing added stays without a message. With no change set, the text depends on `changesShown()`, since the remedy differs when the feature is off. A test should pin down both baseline messages, silence when the baseline is taken, and both list messages, with the list still emptied as now.

@@ -164,10 +164,18 @@
 void ChangeTracker::setShown(bool shown)
 {
     DrawingModel* model = DrawingModel::instance();
-    if (!shown)
+    if (!shown) {
         unlistChanges();
-    else if (!holdsBaseline())
-        takeBaseline();
+    } else if (!holdsBaseline() && !takeBaseline()) {
+        // Still turned on, but the next load has nothing to be compared with: say why.
+        ViewerApp* app = ViewerApp::instance();
+        const QString name = QFileInfo(displayName(app->fileName)).fileName();
+        const std::optional<QString> why = whyNotRegularFile(app->fileName);
+        app->showMessage(why ? QStringLiteral("The next load will not be compared: "
+                                              "%1 cannot be read (%2)").arg(name, *why)
+                             : QStringLiteral("The next load will not be compared: "
+                                              "%1 no longer matches the drawing").arg(name));
+    }
     model->setChangesShown(shown);
     showSummary();
     ViewerApp::instance()->display->repaint();
@@ -259,5 +267,10 @@
     }
     model->clearHighlight();
     app->commands.listObjects(added ? kAddedListName : kRemovedListName, objects);
+    // An empty list alone would look like a comparison that found nothing.
+    if (!model->changes())
+        app->showMessage(model->changesShown()
+                             ? QStringLiteral("No changes to list: this drawing was not compared")
+                             : QStringLiteral("No changes to list: Show Changes (D) is off"));
     app->display->repaint();
 }
